Let a recording take start or end while local playback is already running. Today a take keeps the timeline it started with only when playback is started at a chosen beat with recording armed. Starting with the header's Play button or with Space handled by the editor leaves the timeline end uncaptured, and so does arming the record button during playback. The take should keep its timeline in these cases too, and disarming during playback should let go of it. When recording is switched during playback, the status line should briefly say so, because playback itself carries on.

The rule I care about already stands as a comment in `playFromBeat`: a recording take keeps the timeline it started with, however far the new notes reach. That function honours it by storing the result of `getTimelineEndBeat` in `pianoRoll.recordEndBeat` when playback is starting and `recordArmed` is set, and by writing 0.0 once `transport.playing` is false. The roll's request to play from a beat arrives here, so that route works.

The other routes bypass it. `togglePlay`, which the Play button calls, goes straight to `processor.togglePlayback` with `playStartBeat`. The local playback branch of the Space handling does the same with either the loop's start or `playStartBeat`. Neither touches `recordEndBeat`, so a take started that way has no captured end. `toggleRecordArm` is the third case: it updates the button and hands the focus to the roll, but it does nothing about the timeline when playback is already running. Arming in the middle of playback is a natural way to record over one passage, so I want it to count as the start of a take.

Suppose `getTimelineEndBeat` gives 16.0 for the current notes, recording is armed, and the user presses Space with the editor handling the key. Under the present lines `recordEndBeat` stays at 0.0, as if no take were running. With the change, the same key press goes through `playFromBeat`, which leaves 16.0 there. If unarmed playback is running instead and the user clicks the record button, the value is 0.0 today and becomes 16.0 with the change. A second click during that playback sets it back to 0.0 while the playback continues.

Stopping has the mirror problem. If a take starts through `playFromBeat` with 16.0 and is stopped with the Play button, `togglePlay` leaves the 16.0 behind. An armed start with Space then carries that old end, even if the sketch has grown to 32 beats in the meantime. The editor's timer may clear the value somewhere, which I would still check, but these functions should not depend on it. Sending both toggles through `playFromBeat` settles starting and stopping together.

I could copy the capture into `togglePlay` and the Space branch, but that would give three versions of a rule that has already been missed in two places. `playFromBeat` is documented as starting local playback at a beat or stopping it when it runs, which is exactly what the other two want, so they can call it with the beats they already choose. Those beats do not change: the Play button still uses `playStartBeat`, and Space still prefers an active loop's start.

Arming cannot go through `playFromBeat`, because that would toggle the playback. So the measuring and clearing move into a small file-local function, `updateTakeEnd`, which takes the roll and whether a take is running. The call to `getTimelineEndBeat` keeps its present arguments, `false` and 0.0, so a new take is measured afresh from the roll's notes and not from an end kept earlier. A free function in an unnamed namespace is enough, since `recordEndBeat`, `model` and `notes` are all public members of the roll, and the class declaration stays as it is.

In `playFromBeat` the measurement now comes after `togglePlayback` rather than before it. The present code already reads `transport.playing` directly after the toggle, so the flag is up to date at that point. The roll's notes are message-thread data and this function runs on that thread, so the toggle should not alter them in between. The two steps become one condition: armed and playing measures the end, and anything else writes 0.0. One small difference follows, namely that an unarmed start now clears a leftover end, where today it leaves it alone.

In `toggleRecordArm` the new work happens only while `transport.playing` is true. Arming while playback is stopped must not capture anything, because the notes may still change before the take begins, and the later start measures them anyway. Recording without a transport uses the free-running clock and does not enter this branch. I expect the audio side to read `recordArmed` for each block, so that notes are recorded from the moment of arming, but that should be confirmed.

Because playback carries on through the click, the button's face would be the only sign that something began or ended. The editor has `showNotice` for short status line messages, so I use it in that same branch, with one text for the start and one for the end. Arming or disarming while playback is stopped shows no new message.

A test should arm, start with `togglePlay` and expect `recordEndBeat` to equal what `getTimelineEndBeat` gives for the roll's notes, then toggle again and expect 0.0. The same pair belongs to a Space key press with `spaceBarToHost` off and the output enabled. For the record button, a test should start unarmed, arm and expect the measured end, disarm and expect 0.0 with `transport.playing` still true. It should also check that arming while playback is stopped leaves both `recordEndBeat` and `notice` unchanged.

@@ -4,6 +4,30 @@
 #include "pianoroll/model/TimelineEnd.h"
 #include "gui/platform/HostKeyboard.h"
 #include "plugin/NoctavelleAudioProcessor.h"
+
+namespace
+{
+// A recording take keeps the timeline it started with, however far the new
+// notes reach: its end is measured from the notes that are there when the
+// take starts. Without a take no end is kept (0).
+void updateTakeEnd (PianoRollEditor& roll, bool takeRunning)
+{
+    if (! takeRunning)
+    {
+        roll.recordEndBeat = 0.0;
+        return;
+    }
+
+    roll.recordEndBeat = getTimelineEndBeat (roll.model.playback, roll.notes, false, 0.0);
+}
+
+// What the status line says when a take starts or ends while playback runs.
+juce::String getTakeNotice (bool started)
+{
+    return started ? "Recording into the running playback"
+                   : "Recording stopped, playback goes on";
+}
+}
 
 void NoctavelleAudioProcessorEditor::undo()
 {
@@ -63,26 +87,31 @@
     recordButton.armed = armed;
     recordButton.repaint();
 
+    // Local playback that runs already goes on: the take starts or ends at
+    // the playhead. When it is stopped, the next start measures the timeline.
+    if (processor.transport.playing.load())
+    {
+        updateTakeEnd (pianoRoll, armed);
+        showNotice (getTakeNotice (armed));
+    }
+
     if (pianoRoll.isShowing())
         pianoRoll.grabKeyboardFocus();
 }
 
 void NoctavelleAudioProcessorEditor::togglePlay()
 {
-    processor.togglePlayback (pianoRoll.model.playback.playStartBeat);
+    playFromBeat (pianoRoll.model.playback.playStartBeat);
 }
 
 void NoctavelleAudioProcessorEditor::playFromBeat (double beat)
 {
-    // A recording take keeps the timeline it started with, however far the
-    // new notes reach.
-    const bool starting = ! processor.transport.playing.load();
-    if (starting && processor.recordArmed.load())
-        pianoRoll.recordEndBeat = getTimelineEndBeat (pianoRoll.model.playback, pianoRoll.notes, false, 0.0);
+    processor.togglePlayback (beat);
 
-    processor.togglePlayback (beat);
-    if (! processor.transport.playing.load())
-        pianoRoll.recordEndBeat = 0.0;
+    // Playback that started armed is a take from here on; playback that
+    // stopped, or started unarmed, has none.
+    const bool playing = processor.transport.playing.load();
+    updateTakeEnd (pianoRoll, playing && processor.recordArmed.load());
 }
 
 bool NoctavelleAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -111,7 +140,7 @@
     {
         const auto& loop = pianoRoll.model.overlays.loopRange;
         const bool fromLoop = loop.active && loop.startBeat < loop.endBeat;
-        processor.togglePlayback (fromLoop ? loop.startBeat : pianoRoll.model.playback.playStartBeat);
+        playFromBeat (fromLoop ? loop.startBeat : pianoRoll.model.playback.playStartBeat);
     }
     return true;
 }
